The notice about unencrypted backup copies replaces path characters that Windows-1252 cannot hold with question marks and does not say so. The user is asked to delete or move these files, so the box should explain the question marks whenever a path it lists is affected.

ReportUnencryptedBackupCopies converts each listed path with Utf8ToCp1252 and ignores whether the conversion was exact. That function writes '?' for a character Windows-1252 cannot hold, or for broken UTF-8, and reports this through an optional bool pointer, which is not passed here. The box therefore shows a path that does not exist on disk, directly above the request to delete or move that file. Someone who searches for the name as shown finds nothing and may think the copy is already gone.

The message box takes Windows-1252 text, so the real character cannot be shown through this interface. Leaving the path out would be worse, because the user would lose the folder and the rest of the name. Looking for '?' in the converted string would also be wrong, since a file name may contain a real question mark. I therefore use the converter's own flag and add one explanatory sentence after the list. The header says only that the flag is cleared on a loss, not that it is set on success, so each path gets its own bool, initialised to true, and the loop collects the result. A later clean path then cannot hide an earlier loss.

For a single copy "/daten/Żuraw.db.20240105_0930", the list today is "/daten/?uraw.db.20240105_0930" with no comment. With the change the same line appears, followed by a blank line and the sentence that such characters are replaced by ?. For "/daten/Müller.db.20240105_0930" every character converts, so the text of the box stays as it is now.

Only the first 12 paths are converted, so an unrepresentable character in a 13th path does not trigger the sentence, which is right because that path is only counted. Tests should pin down an affected path followed by a clean one, a path with a real '?', and an affected path beyond the twelfth. The command-line protect command passes false for the notice and fetches the copies itself, so its output probably does not depend on this function.

@@ -45,6 +45,11 @@
 
 // Copies listed by name in the notice; the rest are counted.
 constexpr size_t kListedCopies = 12;
+
+// Follows the list when a path in it could not be shown exactly; without it the user would look
+// for a file name that does not exist.
+const char* const kReplacedCharacters =
+    "\nZeichen, die hier nicht angezeigt werden können, sind in den Pfaden durch ? ersetzt.\n";
 
 // The refusal, after the reason where there is one the user can act on.
 void ShowRefusal(const std::string& strWhy, const char* pszRefusal) {
@@ -146,9 +151,17 @@
     std::string strList;
     // Paths are converted from UTF-8 to Windows-1252 for the box; with 15 copies the first 12 are
     // listed.
-    for (size_t i = 0; i < arrCopies.size() && i < kListedCopies; ++i) strList += Utf8ToCp1252(arrCopies[i]) + "\n";
+    bool bReplaced = false;
+    for (size_t i = 0; i < arrCopies.size() && i < kListedCopies; ++i) {
+        // The converter's flag tells a replaced character from a "?" that is part of the name.
+        bool bExact = true;
+        strList += Utf8ToCp1252(arrCopies[i], &bExact) + "\n";
+        if (!bExact) bReplaced = true;
+    }
     if (arrCopies.size() > kListedCopies)
         strList += Ansi("… und ") + std::to_string(arrCopies.size() - kListedCopies) + " weitere\n";
+    // Only listed paths count; the others do not appear in the box.
+    if (bReplaced) strList += Ansi(kReplacedCharacters);
     GetPlatform().MessageBox(Ansi("Die folgenden Sicherungskopien enthalten die Daten weiterhin unverschlüsselt:\n\n") +
                                  strList +
                                  Ansi("\nLöschen Sie diese Dateien oder verschieben Sie sie an einen sicheren Ort !"),
